The metafile test of the GDI report drawing checks each run's text and width and counts the cell rectangles, but it would pass if everything were drawn on one spot. It should also verify that text runs and cells keep the layout's positions relative to one another on each page, because misplaced lines make a printout unreadable.

The recorder reads the characters and the advances out of every EMR_EXTTEXTOUTW record, but it drops the reference point that the same record holds. For EMR_RECTANGLE it only increments a counter. The test can therefore tell that the right strings have the right widths and that the number of rectangles matches page.cells, but it knows nothing about where either of them lands.

The positions are already in the metafile, so I keep them in Recorded: ptlReference for a text, and the left top corner of rclBox for a rectangle. The rectangle counter becomes a vector of corners whose size still gives the count. I compare distances from the first run and from the first cell rather than absolute coordinates. DrawReportPageGdi takes an origin, and it could apply it either by adding it to each coordinate or by moving the viewport. The recorded numbers would differ between the two, while the distances would not. I leave the right and bottom edges alone, because GDI treats them as exclusive and a metafile may record them one unit short.

Two runs whose baselines are 14 points apart should be about 116.67 units apart at 600.0 / 72 units per point. If both were drawn at the same height, the recorded difference would be 0 and the present checks would still pass. With the new check, 0 against 116.67 is far outside the tolerance of 1.0. That tolerance covers two coordinates that are each rounded by at most half a unit.

The vertical check relies on the reference point lying on the baseline. The renderer probably sets that alignment, since TextRun stores a baseline, but this still has to be checked. A page without cells simply skips the cell loop. The count comparison has to become an ASSERT_EQ, because the loop indexes the recorded corners by the layout's cells. The cell loop also expects the rectangles in the order of page.cells, which is probably how the renderer walks them.

@@ -45,9 +45,10 @@
 
 struct Recorded {
     std::vector<std::wstring> texts;
+    std::vector<POINT> starts;  // each text's reference point
     std::vector<int> advances;  // each text's character cells added up
     std::vector<std::wstring> faces;
-    int rectangles = 0;
+    std::vector<POINT> rectangles;  // each one's top left corner
 };
 
 int CALLBACK Record(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM data) {
@@ -58,6 +59,8 @@
             const auto* base = reinterpret_cast<const unsigned char*>(record);
             const auto* chars = reinterpret_cast<const wchar_t*>(base + text->emrtext.offString);
             out->texts.emplace_back(chars, text->emrtext.nChars);
+            out->starts.push_back(
+                POINT{text->emrtext.ptlReference.x, text->emrtext.ptlReference.y});
             int sum = 0;
             if (text->emrtext.offDx) {
                 const auto* dx = reinterpret_cast<const INT*>(base + text->emrtext.offDx);
@@ -70,9 +73,11 @@
             out->faces.emplace_back(reinterpret_cast<const EMREXTCREATEFONTINDIRECTW*>(record)
                                         ->elfw.elfLogFont.lfFaceName);
             break;
-        case EMR_RECTANGLE:
-            ++out->rectangles;
-            break;
+        case EMR_RECTANGLE: {
+            const RECTL& box = reinterpret_cast<const EMRRECTANGLE*>(record)->rclBox;
+            out->rectangles.push_back(POINT{box.left, box.top});
+            break;
+        }
         default:
             break;
     }
@@ -98,6 +103,14 @@
         ASSERT_EQ(seen.texts.size(), page.texts.size());
         for (std::size_t i = 0; i < page.texts.size(); ++i) {
             EXPECT_EQ(seen.texts[i], Wide(page.texts[i].text)) << page.texts[i].text;
+            // Its distance from the page's first run, whatever the origin;
+            // both ends are rounded to a device unit.
+            EXPECT_NEAR(seen.starts[i].x - seen.starts[0].x,
+                        (page.texts[i].x - page.texts[0].x) * unitsPerPoint, 1.0)
+                << page.texts[i].text;
+            EXPECT_NEAR(seen.starts[i].y - seen.starts[0].y,
+                        (page.texts[i].baseline - page.texts[0].baseline) * unitsPerPoint, 1.0)
+                << page.texts[i].text;
             // The cells add up to the run's width, to a device unit per
             // character at most (each cell is rounded).
             EXPECT_NEAR(seen.advances[i], page.texts[i].width * unitsPerPoint,
@@ -106,7 +119,13 @@
         }
         ASSERT_FALSE(seen.faces.empty());
         for (const auto& face : seen.faces) EXPECT_EQ(face, L"DejaVu Sans");
-        EXPECT_EQ(seen.rectangles, static_cast<int>(page.cells.size()));
+        ASSERT_EQ(seen.rectangles.size(), page.cells.size());
+        for (std::size_t i = 0; i < page.cells.size(); ++i) {
+            EXPECT_NEAR(seen.rectangles[i].x - seen.rectangles[0].x,
+                        (page.cells[i].x - page.cells[0].x) * unitsPerPoint, 1.0);
+            EXPECT_NEAR(seen.rectangles[i].y - seen.rectangles[0].y,
+                        (page.cells[i].y - page.cells[0].y) * unitsPerPoint, 1.0);
+        }
     }
     ::ReleaseDC(nullptr, screen);
 }
